D3DXCreateTextureFromFileExA accepts a PALETTEENTRY array but ignores it. A caller that loads a paletted BMP and passes the array gets S_OK and an array that was never written, while srcInfo says only D3DFMT_UNKNOWN. When the pointer is not null, a successful load should fill 256 entries with the picture's palette colours at full 8-bit depth. peFlags should carry the alpha: 0 for entries of the key's colour, 255 for the picture's other colours. Entries past the picture's palette, or the whole array for a picture without one, should be zero. A refused file must leave the array untouched, and textures must come out exactly as now.

The loader's signature has a PALETTEENTRY pointer between srcInfo and texture, and the definition leaves that parameter unnamed. Nothing can therefore be written through it. A caller that passes an array gets S_OK back and cannot tell that the array still holds whatever was in it before the call.

The gap matters most for pictures with a palette. FileFormat returns D3DFMT_UNKNOWN for them, so srcInfo does not describe their colours either. The texture is no substitute, because Texel drops the low three bits of each channel and a keyed pixel is stored as 0. The file's own 8-bit colours are lost to the caller once the load ends.

The information is already at hand inside KeyedLevel. For a paletted surface it looks up palette->colors for every pixel, compares the three channels with the key, and then throws both the entry and the verdict away. The same entry is judged again each time its index occurs. If I settle each entry once, before the rows are read, I get a table that serves both the texels and the caller.

So I build a table of 256 PALETTEENTRY values from the SDL palette and the key, let the rows of indexes read from it, and copy it out at the end. The alternative is to leave the pixel loop alone and build the caller's array in a separate step. That would put the key comparison in two places, and the reported alpha could drift away from what the texture does. With one table, an entry whose peFlags is 0 is by construction one whose pixels become clear.

I put the alpha in peFlags because the structure has no other field for it, and 0 and 255 match the one alpha bit of A1R5G5B5. A keyed entry keeps its red, green and blue, so the caller can still see which colour was keyed out. The texel is a different matter: it has to stay 0 in colour as well as alpha, because the texture's clear_is_black_ check looks for exactly that. The row code therefore writes 0 whenever peFlags is 0 and ignores the entry's colour.

The size is fixed at 256, since an index is one byte and can name no more colours than that. The SDL palette may hold fewer, so the table starts out zeroed and only the first ncolors entries are filled, with a cap at 256. Zeroing the rest gives the caller a defined value everywhere. A picture without a palette gives an all-zero table for the same reason, which is better than returning success with part of the output undefined.

The table cannot replace the range check on indexes. An index past the file's colours would find a zero entry and quietly become a clear texel, whereas today the load is refused with "pixel outside the palette". The row function therefore still receives ncolors and reports failure for such an index. KeyedLevel keeps its ok flag to end the loop, because a direct return would skip SDL_UnlockSurface.

Once indexed rows have their own function, it makes sense to give rows of direct colour one as well. The present inner loop mixes the two cases under a nested conditional that assembles one to four bytes. A short loop that shifts byte i left by 8 * i yields the same value for each of those sizes. The key is still brought to the surface's depth with SDL_MapRGB, and rgb_mask still leaves out alpha and unused bits on both sides.

Both kinds of row need the key, and both must honour the rule that a colorKey of 0 means no keying. Today one late line, which resets keyed when key is 0, covers both. I split the key once into its three channels and a flag for whether it is on, and both comparisons start from that flag. Black is then still keyed by 0xFF000000 and left alone by 0.

Take a picture whose ncolors is 4, with the colours (255, 0, 255), (255, 128, 7), (0, 0, 0) and (255, 0, 255) again, loaded with the key 0xFFFF00FF. Under the present code indexes 0 to 3 give the texels 0, 0xFE00, 0x8000 and 0, and the caller's array stays as it was. Under the new code the texels are the same four values. Entries 0 and 3 read 255, 0, 255 with peFlags 0, entry 1 reads 255, 128, 7 with peFlags 255, entry 2 reads 0, 0, 0 with peFlags 255, and entries 4 to 255 are zero. If a pixel in that picture has the value 5, both versions refuse the file, and the new one leaves the array alone.

For direct colour, take a pixel of a 16-bit 5-6-5 picture stored as the bytes 0x1F and 0xF8, with the same key. Both versions assemble 0xF81F, the key maps to 0xF81F as well, and the texel is 0. The only difference is that a caller who passes an array now finds 256 zero entries in it.

The header promises that srcInfo and texture are written only on success, and I want the same for the palette. KeyedLevel therefore fills a local table, and the copy into the caller's array happens next to the srcInfo assignment, after the last refusal. A null pointer skips the copy, just as a null srcInfo skips its own assignment.

The one compatibility risk is a caller that passes a pointer to fewer than 256 entries, which has been harmless so far because nothing was written. The game has a single call of this function in its texture code, and it probably passes null there, as the tests probably do; that still has to be checked. I state the required room in a comment beside the size so that the expectation is written down.

Tests should pin down the four-colour case above, including the duplicate key colour and the zeroed tail. They should also cover a key of 0, where every entry the file supplies has peFlags 255, and a 24-bit picture that yields only zero entries. A further case should fill the array with a pattern, load a picture with an index outside its palette, and expect the pattern to survive. The existing texel checks should pass without change, which guards the rewritten row code.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,23 @@
 // 134217728 bytes, which also keeps the size within the int that SDL_RWFromConstMem takes.
 constexpr long long kMaxFileSize = 128ll << 20;
 
+// One entry for each value of a one-byte index. A caller that asks for the palette must have room
+// for them all.
+constexpr size_t kPaletteSize = 256;
+
 using Level = d3d8::Texture::Level;
+using Palette = std::array<PALETTEENTRY, kPaletteSize>;
+
+// The colour key taken apart. A key of 0 means no keying, so black is keyed with a nonzero alpha,
+// as in 0xFF000000. The key's alpha plays no other part.
+struct Key {
+  bool on;
+  Uint8 r, g, b;
+};
+
+Key SplitKey(D3DCOLOR key) {
+  return {key != 0, static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8), static_cast<Uint8>(key)};
+}
 
 // Reports the problem on stderr and passes the result through, so that a caller can refuse in one
 // return statement.
@@ -45,21 +63,64 @@
   return true;
 }
 
+// The picture's palette with the key applied: peFlags carries the alpha, 0 for an entry of the
+// key's colour and 255 for any other. Entries past the end of the picture's palette are zero, as
+// is the whole table when the picture has none.
+Palette KeyedPalette(const SDL_Palette* colors, const Key& key) {
+  Palette entries{};
+  if (!colors) return entries;
+  const size_t count = std::min(static_cast<size_t>(colors->ncolors), kPaletteSize);
+  for (size_t i = 0; i < count; ++i) {
+    const SDL_Color& c = colors->colors[i];
+    // Compares colours and not indexes, because several palette entries may hold the key's colour.
+    const bool keyed = key.on && c.r == key.r && c.g == key.g && c.b == key.b;
+    entries[i] = {c.r, c.g, c.b, static_cast<BYTE>(keyed ? 0 : 255)};
+  }
+  return entries;
+}
+
 // Drops the low three bits of each channel and sets the alpha bit: (255, 128, 7) gives 0x8000 | 31
 // << 10 | 16 << 5 | 0 = 0xFE00.
 uint16_t Texel(Uint8 r, Uint8 g, Uint8 b) { return 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; }
 
-// Level 0 from the surface: pixels equal to the key in the file's own depth
-// become transparent black, all others opaque.
-bool KeyedLevel(SDL_Surface* s, D3DCOLOR key, Level* level, const char** problem) {
-  const SDL_PixelFormat* fmt = s->format;
-  const Uint8 kr = (key >> 16) & 255, kg = (key >> 8) & 255, kb = key & 255;
+// In both kinds of row a keyed texel is 0 in colour as well as alpha, which is what Texture's
+// clear_is_black_ looks for.
+
+// A row of one-byte indexes. The file's palette may be shorter than its pixel depth allows, so an
+// index can point past its count of colours; the result is then false.
+bool IndexedRow(const Uint8* row, int width, const Palette& palette, int count, uint16_t* out) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] >= count) return false;
+    const PALETTEENTRY& e = palette[row[x]];
+    out[x] = e.peFlags == 0 ? 0 : Texel(e.peRed, e.peGreen, e.peBlue);
+  }
+  return true;
+}
+
+// A row of pixels that hold their colours themselves.
+void DirectRow(const Uint8* row, int width, const SDL_PixelFormat* fmt, const Key& key, uint16_t* out) {
   const Uint32 rgb_mask = fmt->Rmask | fmt->Gmask | fmt->Bmask;
   // The key is brought to the surface's own depth, so a 16-bit picture is matched after the key
   // has lost the same low bits. The mask leaves out alpha and unused bits on both sides.
-  const Uint32 key_pixel = SDL_MapRGB(fmt, kr, kg, kb) & rgb_mask;
-  const SDL_Palette* palette = fmt->palette;
+  const Uint32 key_pixel = SDL_MapRGB(fmt, key.r, key.g, key.b) & rgb_mask;
   const int bpp = fmt->BytesPerPixel;
+  for (int x = 0; x < width; ++x) {
+    const Uint8* p = row + static_cast<size_t>(x) * bpp;
+    Uint32 raw = 0;
+    for (int i = 0; i < bpp; ++i) raw |= Uint32(p[i]) << (8 * i);
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, fmt, &r, &g, &b);
+    const bool keyed = key.on && (raw & rgb_mask) == key_pixel;
+    out[x] = keyed ? 0 : Texel(r, g, b);
+  }
+}
+
+// Level 0 from the surface: pixels equal to the key in the file's own depth
+// become transparent black, all others opaque. Also gives the keyed palette.
+bool KeyedLevel(SDL_Surface* s, D3DCOLOR color_key, Level* level, Palette* palette, const char** problem) {
+  const SDL_PixelFormat* fmt = s->format;
+  const Key key = SplitKey(color_key);
+  *palette = KeyedPalette(fmt->palette, key);
   level->width = s->w;
   level->height = s->h;
   level->texels.assign(static_cast<size_t>(s->w) * s->h, 0);
@@ -68,37 +129,13 @@
   for (int y = 0; y < s->h && ok; ++y) {
     // Rows are found by pitch, since SDL may pad them beyond width times bytes per pixel.
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* p = row + static_cast<size_t>(x) * bpp;
-      Uint32 raw = bpp == 1 ? p[0] : bpp == 2 ? p[0] | p[1] << 8 : bpp == 3 ? p[0] | p[1] << 8 | p[2] << 16
-                                                                            : p[0] | p[1] << 8 | p[2] << 16 | Uint32(p[3]) << 24;
-      Uint8 r, g, b;
-      bool keyed;
-      if (palette) {
-        // The file's palette may be shorter than its pixel depth allows, so an index can point
-        // past its end.
-        if (raw >= static_cast<Uint32>(palette->ncolors)) {
-          ok = false;
-          *problem = "pixel outside the palette";
-          // Leaves the inner loop only; ok ends the outer one, so the surface is still unlocked
-          // below.
-          break;
-        }
-        const SDL_Color& c = palette->colors[raw];
-        r = c.r, g = c.g, b = c.b;
-        // Compares colours and not indexes, because several palette entries may hold the key's
-        // colour.
-        keyed = r == kr && g == kg && b == kb;
-      } else {
-        SDL_GetRGB(raw, fmt, &r, &g, &b);
-        keyed = (raw & rgb_mask) == key_pixel;
-      }
-      // A key of 0 means no keying, so black is keyed with a nonzero alpha, as in 0xFF000000. The
-      // key's alpha plays no other part.
-      if (key == 0) keyed = false;
-      // A keyed texel is 0 in colour as well as alpha, which is what Texture's clear_is_black_
-      // looks for.
-      level->texels[static_cast<size_t>(y) * s->w + x] = keyed ? 0 : Texel(r, g, b);
+    uint16_t* out = level->texels.data() + static_cast<size_t>(y) * s->w;
+    if (fmt->palette) {
+      ok = IndexedRow(row, s->w, *palette, fmt->palette->ncolors, out);
+      // ok ends the loop in place of a return, so the surface is still unlocked below.
+      if (!ok) *problem = "pixel outside the palette";
+    } else {
+      DirectRow(row, s->w, fmt, key, out);
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
@@ -136,6 +173,8 @@
 // Names the format of the surface SDL made from the file, for srcInfo; the texture itself is
 // A1R5G5B5 regardless. At 16 bits the green mask tells six bits of green from five.
 D3DFORMAT FileFormat(const SDL_PixelFormat* fmt) {
+  // No format here stands for indexed pixels; a caller learns their colours from the palette
+  // argument.
   if (fmt->palette) return D3DFMT_UNKNOWN;
   switch (fmt->BitsPerPixel) {
     case 15:
@@ -149,7 +188,7 @@
 
 HRESULT D3DXCreateTextureFromFileExA(LPDIRECT3DDEVICE8 device, LPCSTR srcFile, UINT width, UINT height,
                                      UINT mipLevels, DWORD, D3DFORMAT format, D3DPOOL, DWORD, DWORD,
-                                     D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY*,
+                                     D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
                                      LPDIRECT3DTEXTURE8* texture) {
   int64_t injected;
   if (testctl::hook::Fail("D3DXCreateTextureFromFileExA", &injected)) return static_cast<HRESULT>(injected);
@@ -176,7 +215,10 @@
     return Refuse(srcFile, "texture size differs from the picture's", D3DERR_INVALIDCALL);
 
   std::vector<Level> levels(1);
-  if (!KeyedLevel(surface.get(), colorKey, &levels[0], &problem)) return Refuse(srcFile, problem, kInvalidData);
+  // Kept apart from the caller's array until nothing can be refused any more.
+  Palette entries;
+  if (!KeyedLevel(surface.get(), colorKey, &levels[0], &entries, &problem))
+    return Refuse(srcFile, problem, kInvalidData);
   // SIZE_MAX leaves the end to the size test: 4x2 gives 4x2, 2x1 and 1x1, three levels. A larger
   // mipLevels than the picture can fill also stops at 1x1.
   const size_t wanted = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? SIZE_MAX : mipLevels;
@@ -185,6 +227,7 @@
 
   // Describes the file and not the texture, hence one mip level whatever the length of the chain.
   if (srcInfo) *srcInfo = {w, h, 1, 1, FileFormat(surface->format), D3DRTYPE_TEXTURE, D3DXIFF_BMP};
+  if (palette) std::copy(entries.begin(), entries.end(), palette);
   *texture = new d3d8::Texture(std::move(levels));
   return S_OK;
 }
